The emitter tests accept less than they claim. After the emitter is switched off on running streams, one fitting frame is enough, so a sensor that falls back to the old picture would pass. No test checks that depth and pattern return when the emitter is switched on again, or that streams started while it is off obey it. The integer size test reads back only the property, and the pattern count compares two computed pictures instead of the delivered frame. The tests should judge the frames themselves in these cases, so that such faults are noticed.

The weakest point is how the tests decide that the emitter's state has reached a stream. After the switch to off, the depth loop reads up to five frames and stops at the first one in which `cv::countNonZero` gives 0. The infrared loop does the same with the first frame that equals the scene without the pattern. Both loops then look at nothing further, so a lasting change and a single lucky frame give the same result.

The allowance for old frames is right in itself. Frames made before the switch may still be on their way, and the existing comment says so. What is missing is the second half of the claim: once a frame with the new state has come, the frames behind it are newer and must show that state too. A frame with the old picture after that point is a fault, not a leftover.

An example shows the difference. Suppose the depth stream delivers frames with 19200, 0, 19200 and 19200 measured pixels after the switch. Under the present lines the loop ends at the second frame, `depthGone` is true and the test passes. Under the new lines the second frame also ends the search, but the third is then checked, does not fit an emitter that is off, and the assertion fails with that frame's index.

The pattern count has a different fault. `lit` counts the pixels in which `expected` differs from `expectedInfrared` with the emitter off, and both are pictures that the test computes for itself. The count therefore says something about the test's own reckoning and nothing about what the sensor sent. If the frame came without any dots, `lit` would still land near 2400 and both bounds would hold.

Taking `image` in place of `expected` makes the bounds speak about the sensor. A frame without dots then gives 0, which fails the lower bound of 1600. A correct frame gives the same count as before, so the bounds can stay as they are. The infrared model supports this: a surface of grey 70 gives 82 without a dot and 464 with one, so a lit pixel always differs from the plain one.

The search and the check afterwards are needed for two sensors and for both states of the emitter, so I want them in one place. I split the work into a test of a single frame and a reader of frames. `depthFits` and `infraredFits` answer whether one frame belongs to a given emitter state. `nextFramesFit` demands this of a number of frames in a row, and `settles` first allows up to five frames for the change to arrive and then calls `nextFramesFit` for five more.

The obvious smaller alternative is to append a second loop behind each existing one. That would repeat the same code for depth and infrared, and again for the way back to on. It would also keep the weak form of failure, in which a false flag tells nothing about the frame. Returning `testing::AssertionResult` lets the message say whether no frame came, no frame fitted, or which frame fell back.

`depthFits` demands all `width * height` pixels when the emitter is on and none when it is off. A partly measured frame therefore fits neither state. That matches the scene, whose wall closes every line of sight, so every pixel has a depth whatever the index. `infraredFits` computes its expected picture from the frame's own `frameIndex`, because the sphere moves from frame to frame and a fixed picture would soon be wrong.

The way back needs its own test. Streams that lose their depth and never recover it would satisfy everything that the present switch-off test asks. In the new test I first wait until both streams have settled on off, and only then write 1. Without that wait, a frame with depth left over from the start could be mistaken for a recovered one.

The switch-off test itself also gains a check of the infrared stream before the switch. At present only depth is known to be there beforehand, through the count on `before`. If the pattern had been missing from the start, the loop would find a plain frame at once and credit the switch with it. One fitting frame with the emitter on closes that hole.

In the size test the writes of 1, 2, 4 and 8 bytes are judged by `emitterState` alone. A camera that stored the value for reading but passed it on to the sensors only for one of the sizes would go unnoticed. With an infrared stream running, each write has to show in the pattern as well. Infrared is enough here, because depth and infrared are compared side by side in the tests that switch with four bytes.

The refused write of three bytes is tried only with the value 0 while the emitter is on. A camera that reported an error but set the emitter to on anyway would pass, since on is already the state. I therefore also switch the emitter off and try a three-byte 1, which must be refused and must leave both the property and the pattern off. The size is what is wrong with the write, so the refusal should not depend on the value.

The last case is a device whose emitter is off before any stream exists. The emitter property belongs to the device, so streams started afterwards should obey it from their first frame. No older frame can be on its way, which is why that test uses `nextFramesFit` without any allowance. I infer that the camera looks at the emitter's state when it makes a frame, as its infrared model ties the pattern to the emitter being on.

The price is a larger number of frames read, at most ten for each call of `settles`. The pictures are only 160 by 120 and computing an expected one is cheap, so the tests should stay quick. No existing expectation is given up: a missing frame still fails, the limit of five frames is kept, and the values demanded from the property are unchanged. Only the camera's observable behaviour is pinned down, so the camera itself needs no change.

@@ -54,6 +54,62 @@
         return std::nullopt;
     }
     return on;
+}
+
+// How many frames a stream may need until a switch of the emitter shows, as frames made before
+// the switch may still be on their way.
+constexpr int settlingFrames = 5;
+
+// Says whether a frame is what its sensor must send in the given state of the emitter.
+using FrameCheck = bool (*)(const OniFrame& frame, bool emitterOn);
+
+// Every pixel has a depth while the emitter is on and none while it is off, so a frame with only
+// a part of its depth fits neither state.
+bool depthFits(const OniFrame& frame, bool emitterOn)
+{
+    return cv::countNonZero(imageOf(frame, CV_16UC1)) == (emitterOn ? width * height : 0);
+}
+
+// The expected picture is computed for the frame's own index, as the scene moves between frames.
+bool infraredFits(const OniFrame& frame, bool emitterOn)
+{
+    const cv::Mat expected = expectedInfrared(frame.frameIndex, emitterOn);
+    return cv::norm(imageOf(frame, CV_16UC1), expected, cv::NORM_INF) == 0.0;
+}
+
+// Reads `count` frames in a row; every one of them has to fit.
+testing::AssertionResult nextFramesFit(const Stream& stream, FrameCheck fits, bool emitterOn, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Frame frame = readFrame(stream);
+        if (!frame) {
+            return testing::AssertionFailure() << "no frame came";
+        }
+        if (!fits(*frame.get(), emitterOn)) {
+            return testing::AssertionFailure() << "frame " << frame.get()->frameIndex
+                                               << " does not fit an emitter that is " << (emitterOn ? "on" : "off");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Lets the frames made before a switch pass, then wants the new state to last: the frames after
+// the first fitting one are newer still, so none of them may show the old state again.
+testing::AssertionResult settles(const Stream& stream, FrameCheck fits, bool emitterOn)
+{
+    bool reached = false;
+    for (int i = 0; i < settlingFrames && !reached; ++i) {
+        const Frame frame = readFrame(stream);
+        if (!frame) {
+            return testing::AssertionFailure() << "no frame came";
+        }
+        reached = fits(*frame.get(), emitterOn);
+    }
+    if (!reached) {
+        return testing::AssertionFailure() << "none of " << settlingFrames << " frames fits an emitter that is "
+                                           << (emitterOn ? "on" : "off");
+    }
+    return nextFramesFit(stream, fits, emitterOn, settlingFrames);
 }
 
 TEST(Infrared, IsASensorOfSixteenBitGreyWithItsOwnModes)
@@ -96,8 +152,9 @@
     double highest = 0.0;
     cv::minMaxLoc(image, nullptr, &highest);
     EXPECT_LT(highest, 1 << infraredSignificantBits);
-    // The pattern is there: the same scene without it differs in about one pixel in eight.
-    const int lit = cv::countNonZero(expected != expectedInfrared(frame.get()->frameIndex, false));
+    // The pattern is there: the sensor's own picture differs from the same scene without it in
+    // about one pixel in eight.
+    const int lit = cv::countNonZero(image != expectedInfrared(frame.get()->frameIndex, false));
     // With 19200 pixels the bounds are 1600 and 3200, on either side of the 2400 that one in eight
     // would give. They leave room for chance but catch a pattern that is missing or covers far too
     // much.
@@ -135,29 +192,35 @@
     // Every pixel has a depth while the emitter is on; the empty frame looked for later can
     // therefore be put down to the switch.
     EXPECT_EQ(cv::countNonZero(imageOf(*before.get(), CV_16UC1)), width * height);
+    // The same holds for the pattern: it has to be there before it can be taken away.
+    EXPECT_TRUE(nextFramesFit(infrared, infraredFits, true, 1));
 
     ASSERT_EQ(setEmitter(device, 4, 0), ONI_STATUS_OK);
     EXPECT_EQ(emitterState(device), 0);
-    // Frames made before the switch may still be on their way.
-    bool depthGone = false;
-    // Up to five frames are read and the first one without any depth ends the search. A single
-    // pixel still measured makes a frame count as an old one.
-    for (int i = 0; i < 5 && !depthGone; ++i) {
-        const Frame frame = readFrame(depth);
-        ASSERT_TRUE(frame);
-        depthGone = cv::countNonZero(imageOf(*frame.get(), CV_16UC1)) == 0;
-    }
-    EXPECT_TRUE(depthGone);
-    bool plain = false;
-    for (int i = 0; i < 5 && !plain; ++i) {
-        const Frame frame = readFrame(infrared);
-        ASSERT_TRUE(frame);
-        // The scene without the pattern is computed anew for each frame's index, as the loop may
-        // read several frames before one matches.
-        const cv::Mat withoutPattern = expectedInfrared(frame.get()->frameIndex, false);
-        plain = cv::norm(imageOf(*frame.get(), CV_16UC1), withoutPattern, cv::NORM_INF) == 0.0;
-    }
-    EXPECT_TRUE(plain);
+    EXPECT_TRUE(settles(depth, depthFits, false));
+    EXPECT_TRUE(settles(infrared, infraredFits, false));
+}
+
+TEST(Emitter, OnAgainBringsTheDepthAndThePatternBack)
+{
+    OniSession session(smallStill());
+    const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
+    const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    const Stream infrared = createStream(device, ONI_SENSOR_IR);
+    ASSERT_TRUE(depth && infrared);
+    ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
+    ASSERT_EQ(oniStreamStart(infrared.get()), ONI_STATUS_OK);
+    // Both streams must have settled on "off" first. Otherwise a frame left over from the start
+    // could pass for one that the second switch brought back.
+    ASSERT_EQ(setEmitter(device, 4, 0), ONI_STATUS_OK);
+    ASSERT_TRUE(settles(depth, depthFits, false));
+    ASSERT_TRUE(settles(infrared, infraredFits, false));
+
+    ASSERT_EQ(setEmitter(device, 4, 1), ONI_STATUS_OK);
+    EXPECT_EQ(emitterState(device), 1);
+    EXPECT_TRUE(settles(depth, depthFits, true));
+    EXPECT_TRUE(settles(infrared, infraredFits, true));
 }
 
 TEST(Emitter, TakesTheIntegerSizesPs1080DevicesTake)
@@ -165,19 +228,31 @@
     OniSession session(smallStill());
     const Device device = openDevice();
     ASSERT_TRUE(device) << oniGetExtendedError();
+    const Stream infrared = createStream(device, ONI_SENSOR_IR);
+    ASSERT_TRUE(infrared);
+    ASSERT_EQ(oniStreamStart(infrared.get()), ONI_STATUS_OK);
     // Each size switches the emitter off and on again, so a write that is accepted but ignored
-    // shows up in one of the two readings.
+    // shows up in one of the two readings. The pattern has to follow too, which catches a value
+    // that is kept for reading but never reaches the sensor.
     for (const int size : {1, 2, 4, 8}) {
         SCOPED_TRACE(size);
         ASSERT_EQ(setEmitter(device, size, 0), ONI_STATUS_OK);
         EXPECT_EQ(emitterState(device), 0);
+        EXPECT_TRUE(settles(infrared, infraredFits, false));
         ASSERT_EQ(setEmitter(device, size, 1), ONI_STATUS_OK);
         EXPECT_EQ(emitterState(device), 1);
+        EXPECT_TRUE(settles(infrared, infraredFits, true));
     }
     // The loop leaves the emitter on. A refused write of 0 with a size of three bytes must not
-    // change that, so the state still reads 1.
+    // change that, so the state still reads 1 and the pattern stays.
     EXPECT_NE(setEmitter(device, 3, 0), ONI_STATUS_OK);
     EXPECT_EQ(emitterState(device), 1);
+    EXPECT_TRUE(nextFramesFit(infrared, infraredFits, true, settlingFrames));
+    // Nor may a refused write of 1 switch on an emitter that is off.
+    ASSERT_EQ(setEmitter(device, 4, 0), ONI_STATUS_OK);
+    EXPECT_NE(setEmitter(device, 3, 1), ONI_STATUS_OK);
+    EXPECT_EQ(emitterState(device), 0);
+    EXPECT_TRUE(settles(infrared, infraredFits, false));
 }
 
 TEST(Emitter, IsNotAPropertyOfADeviceWithout)
@@ -190,6 +265,25 @@
     // This asks whether there is a value at all: an optional holding 0 would count as true and
     // fail here.
     EXPECT_FALSE(emitterState(device));
+}
+
+// The emitter belongs to the device and not to a stream. Streams started while it is off have no
+// older frames on their way, so their very first frame must fit already.
+TEST(Emitter, OffBeforeTheStreamsStartHoldsFromTheirFirstFrame)
+{
+    OniSession session(smallStill());
+    const Device device = openDevice();
+    ASSERT_TRUE(device) << oniGetExtendedError();
+    ASSERT_EQ(setEmitter(device, 4, 0), ONI_STATUS_OK);
+    const Stream depth = createStream(device, ONI_SENSOR_DEPTH);
+    const Stream infrared = createStream(device, ONI_SENSOR_IR);
+    ASSERT_TRUE(depth && infrared);
+    ASSERT_EQ(oniStreamStart(depth.get()), ONI_STATUS_OK);
+    ASSERT_EQ(oniStreamStart(infrared.get()), ONI_STATUS_OK);
+    EXPECT_TRUE(nextFramesFit(depth, depthFits, false, settlingFrames));
+    EXPECT_TRUE(nextFramesFit(infrared, infraredFits, false, settlingFrames));
+    // Starting the streams must not have switched the emitter on again.
+    EXPECT_EQ(emitterState(device), 0);
 }
 
 // The setting is passed to the camera and also becomes the end of the test's name, so it may hold
